The render tests for bodies from OBJ files try too little of what a file can say. The flat quad is drawn with the front half of the skin but never with the back half or the arm strip alone. Its face statement is always the same four-corner one, wound towards +z. Texture coordinates never leave the skin. Please cover the three skin areas, a face wound the other way, the same face written as triangles, with negative indices or with a normal, and coordinates beyond each side of the skin. A mistake there would put the wrong colours on a user's body. Existing checks must stay as strict.

The quad tests carry an OBJ text all the way to pixels: they write a small file, read it, make a body and count which skin area each pixel shows. That path matters because a mistake in the reader's conventions yields a body that loads without complaint and then wears the wrong part of the skin. At present it is exercised with very little variety, so several documented conventions could break without these tests noticing.

The first limit is the choice of area. The present test computes frontLeft from core::kBackRight and draws quad(frontLeft, 0, 1, 1), so it only asks for the front half. The right side of that quad is the skin's own right edge, which means the boundary between two areas is only tried from one side. The back half is the more telling case, because it has a neighbour on both sides.

The second limit sits in quad itself. It always appends "f 1/1 2/2 3/3 4/4", so every quad is one four-corner face, counter-clockwise as seen from +z, with positive indices and no normal. No test can ask for another winding or another spelling without building its own text. I want the statement to be an argument, with today's text as its default, so that quad(0, 0, 1, 1) in the orientation test keeps its meaning.

I considered a second helper that takes a complete OBJ text. It would repeat the vertices and texture coordinates in each new test, although those are exactly what should stay fixed while the face varies. An argument for the face statements keeps the comparison honest: two quads with the same coordinates differ only in how the face is written. Since the argument is plain text, it can also carry a vn line ahead of the face.

The checks on the counts need a shared form as well. The present test compares the Front count with a quarter of the picture and then requires zero for Back, Arm and Other separately. Repeating that for each area would mean a different list of zeros each time. A helper can state the same thing for any area: the area covers more than a quarter, and the area plus the background make up the whole picture.

That form is no weaker. The counts are never negative and census puts each pixel in exactly one of them, so if the wanted area and the background add up to all the pixels, the other three counts are zero. With kSize at 512 the picture has 262144 pixels, and the threshold stays at 65536. The view from behind keeps its demand that all 262144 pixels are background, now through a small helper that the winding test also needs.

For the areas I take the column edges from the layout constants: 0 to core::kArmRight, core::kArmRight to core::kBackRight, and core::kBackRight to core::kSkinSize. For the arm strip, where kArmRight is 90 and kSkinSize is 256, the quad's u runs from 0 to 0.3515625, and all of it must show the arm colour. Today no quad asks for that range alone. The front half stays as the third case, with the same coordinates as before, and each case is also viewed from behind.

Winding deserves a test of its own. The reader keeps a polygon's winding, counter-clockwise as seen from outside, and the present test already shows that a quad facing +z is not drawn when the yaw is 180. If the face is given as "f 4/4 3/3 2/2 1/1", the same corners run the other way and the quad faces -z. So View{0, 0, 1} must show only background, and View{180, 0, 1} must show the front colour. Without this case, a reader that turned every face towards +z would satisfy the quad test.

The spelling test compares whole pictures instead of counts. The reader fans a polygon from its first corner, so the quad and the pair "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4" describe the same two triangles. Negative indices count back from the line, so with four vertices and four texture coordinates -4 names the first and -1 the last. All of these should give the picture of the plain four-corner face, pixel for pixel. An exact comparison is reasonable because the quad is flat and its faces share one normal.

The third spelling gives each corner a normal of 0 0 -1, which points away from the viewer. The reader checks normals but does not use them, since each vertex takes the mean of its faces' normals. A misleading normal is therefore a better probe than a correct one: if it ever began to count, the lighting would probably change and the comparison would fail. A correct normal would hide that.

Coordinates outside the skin are the last convention. The reader promises that such places take the skin's edge pixels, while a common alternative in 3D tools is to repeat the texture. To tell the two apart I want a skin with a grey middle and a border one pixel wide: arm colour on the left and bottom, front colour on the right, back colour on the top. Opposite sides differ, so a swapped direction shows up too.

Each quad in that test lies wholly past one side. With u from -2 to -1 and v from 0.25 to 0.75, clamping gives the left column and so only the arm colour, whereas repeating would sweep across the grey middle. With v from 2 to 3 the quad must show the top row's back colour, which also confirms that v grows upwards beyond the skin. I leave out quads that straddle an edge, because their result would depend on whether clamping happens per corner or per pixel, and the documentation does not settle that.

The new cases rest on the documented conventions of the reader and on the geometry that the existing quad test already relies on, so I expect the program to meet them as it is. The point is to pin the behaviour down, not to change it. Views stay at zoom 1 and yaw 0 or 180, where the quad is seen squarely and the quarter threshold means the same for all of them.

Two small things follow. The file uses std::array, std::string and std::pair while the standard header I see included is only algorithm, so I want array, string and utility included directly, especially now that a signature takes a std::string. The opening comment says the body faces +z, which is no longer true of all the bodies here, and quad's own comment says the same, so both have to describe the winding instead. In the loops, SCOPED_TRACE should name the case, because otherwise a failure inside a shared helper would not say which quad it came from.

@@ -1,10 +1,14 @@
 // The skin on a body from an OBJ file: texture coordinates pick the skin's area, their v running
-// upwards; the body faces +z; the view frames it whatever its units, wherever it stands, lying
-// down or upright.
+// upwards, and places outside the skin take its edge pixels; a face shows on the side it is wound
+// for, however the file writes it; the view frames the body whatever its units, wherever it
+// stands, lying down or upright.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "preview/body.h"
 #include "preview/mannequin.h"
@@ -20,13 +24,16 @@
 
 constexpr int kSize = 512;
 
-// A quad from (-1, 0) to (1, 2) in the plane z = 0, facing +z, its texture coordinates running
-// from (left, bottom) at its lower left corner to (right, top) at its upper right.
-Body quad(float left, float bottom, float right, float top) {
+// A quad from (-1, 0) to (1, 2) in the plane z = 0, its texture coordinates running from
+// (left, bottom) at its lower left corner to (right, top) at its upper right. faces holds the
+// file's statements after them: corners 1 to 4 run counter-clockwise from the lower left as seen
+// from +z, so the quad faces +z unless they are named the other way round.
+Body quad(float left, float bottom, float right, float top,
+          const std::string& faces = "f 1/1 2/2 3/3 4/4\n") {
     std::string text = "v -1 0 0\nv 1 0 0\nv 1 2 0\nv -1 2 0\n";
     for (const auto& [u, v] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}})
         text += "vt " + std::to_string(u) + " " + std::to_string(v) + "\n";
-    text += "f 1/1 2/2 3/3 4/4\n";
+    text += faces;
     auto mesh = preview::readObj(text);
     EXPECT_TRUE(mesh) << mesh.message();
     return preview::bodyOfMesh(mesh ? std::move(mesh).value() : preview::Mesh{});
@@ -47,18 +54,56 @@
     return counts;
 }
 
-TEST(RenderObjBody, AQuadWhoseTextureCoordinatesCoverTheFrontHalfShowsTheFrontsColour) {
+// Every pixel of the frame shows the area or the background, more than a quarter of them the area.
+void expectShowsOnly(const core::Picture& frame, Area area) {
+    const auto seen = census(frame);
+    const int all = frame.width() * frame.height();
+    EXPECT_GT(seen[std::size_t(area)], all / 4);
+    EXPECT_EQ(seen[std::size_t(area)] + seen[std::size_t(Area::Background)], all);
+}
+
+void expectShowsNothing(const core::Picture& frame) {
+    EXPECT_EQ(census(frame)[std::size_t(Area::Background)], frame.width() * frame.height());
+}
+
+TEST(RenderObjBody, AQuadWhoseTextureCoordinatesCoverOneAreaShowsThatAreasColour) {
+    struct Part {
+        const char* name;
+        int left, right; // column edges
+        Area area;
+    };
+    const core::Picture skin = preview_test::threeAreaSkin();
+    for (const Part& part : {Part{"arm strip", 0, core::kArmRight, Area::Arm},
+                             Part{"back half", core::kArmRight, core::kBackRight, Area::Back},
+                             Part{"front half", core::kBackRight, core::kSkinSize, Area::Front}}) {
+        SCOPED_TRACE(part.name);
+        const Body body = quad(float(part.left) / core::kSkinSize, 0,
+                               float(part.right) / core::kSkinSize, 1);
+        expectShowsOnly(preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, body), part.area);
+        // Facing +z, it turns its back to an eye behind the body and is not drawn.
+        expectShowsNothing(preview::renderSkin(skin, View{180, 0, 1}, kSize, kSize, body));
+    }
+}
+
+TEST(RenderObjBody, AFaceWoundTheOtherWayShowsFromBehindOnly) {
+    const core::Picture skin = preview_test::threeAreaSkin();
     const float frontLeft = float(core::kBackRight) / core::kSkinSize;
-    const Body body = quad(frontLeft, 0, 1, 1);
-    const core::Picture skin = preview_test::threeAreaSkin();
-    const auto seen = census(preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, body));
-    EXPECT_GT(seen[std::size_t(Area::Front)], kSize * kSize / 4);
-    EXPECT_EQ(seen[std::size_t(Area::Back)], 0);
-    EXPECT_EQ(seen[std::size_t(Area::Arm)], 0);
-    EXPECT_EQ(seen[std::size_t(Area::Other)], 0);
-    // Facing +z, it turns its back to an eye behind the body and is not drawn.
-    const auto behind = census(preview::renderSkin(skin, View{180, 0, 1}, kSize, kSize, body));
-    EXPECT_EQ(behind[std::size_t(Area::Background)], kSize * kSize);
+    const Body body = quad(frontLeft, 0, 1, 1, "f 4/4 3/3 2/2 1/1\n");
+    expectShowsNothing(preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, body));
+    expectShowsOnly(preview::renderSkin(skin, View{180, 0, 1}, kSize, kSize, body), Area::Front);
+}
+
+TEST(RenderObjBody, AFaceGivesTheSamePictureHoweverTheFileWritesIt) {
+    const core::Picture skin = preview_test::threeAreaSkin();
+    const core::Picture whole = preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, quad(0, 0, 1, 1));
+    // As its two triangles, counted back from the line, and with a normal that points away, which
+    // the reader does not use.
+    for (const char* faces : {"f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", "f -4/-4 -3/-3 -2/-2 -1/-1\n",
+                              "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"}) {
+        SCOPED_TRACE(faces);
+        const Body body = quad(0, 0, 1, 1, faces);
+        EXPECT_EQ(preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, body), whole);
+    }
 }
 
 TEST(RenderObjBody, TextureCoordinatesRunUpFromTheSkinsBottomRow) {
@@ -75,6 +120,30 @@
     EXPECT_EQ(areaAt(frame, kFar, kNear), Area::Front);
     EXPECT_EQ(areaAt(frame, kNear, kFar), Area::Arm);
     EXPECT_EQ(areaAt(frame, kFar, kFar), Area::Other);
+}
+
+TEST(RenderObjBody, TextureCoordinatesOutsideTheSkinShowItsEdgePixels) {
+    // A border one pixel wide round a grey middle; each quad lies wholly past one side of it.
+    constexpr int kLast = core::lastBefore(core::kSkinSize);
+    const core::Picture skin = preview_test::skinOf([](int x, int y) {
+        if (x == 0) return preview_test::kArmColour;
+        if (x == kLast) return preview_test::kFrontColour;
+        if (y == 0) return preview_test::kBackColour;
+        return y == kLast ? preview_test::kArmColour : core::Rgb{120, 120, 120};
+    });
+    struct Place {
+        const char* name;
+        float left, bottom, right, top;
+        Area edge;
+    };
+    for (const Place& place : {Place{"left of the skin", -2, 0.25f, -1, 0.75f, Area::Arm},
+                               Place{"right of the skin", 2, 0.25f, 3, 0.75f, Area::Front},
+                               Place{"above the skin", 0.25f, 2, 0.75f, 3, Area::Back},
+                               Place{"below the skin", 0.25f, -2, 0.75f, -1, Area::Arm}}) {
+        SCOPED_TRACE(place.name);
+        const Body body = quad(place.left, place.bottom, place.right, place.top);
+        expectShowsOnly(preview::renderSkin(skin, View{0, 0, 1}, kSize, kSize, body), place.edge);
+    }
 }
 
 // The mannequin's skin as a body of its own, every coordinate times scale and moved by offset.
